The INI tests never call `SectionExists`, so it could give a wrong answer without any test failing. Profiles each have a section of their own, so taking one name for another would matter. Please test the answer for present and absent sections, for upper and lower case, for loosely written headers, and for names that begin alike. The tests should also show that the answer follows writes, erasures and another object's changes, and that asking neither alters an existing file nor creates a missing one. The program itself stays as it is.

`IniFile` declares `SectionExists` next to `ReadSection` and `ValueExists`, but the test class has no slot for it. The slots around the place I want to extend cover `readString` and `readInteger`, which ask for values. A value lookup exercises header matching only indirectly: when it returns the default, it does not say whether the section or the key was missing. A direct question about the section deserves direct checks.

The rules I can rely on are in the class comment of `IniFile`. Section names are compared without regard to case for ASCII letters only, lines beginning with ";" are comments, and keys before the first section are ignored. Reads also see changes made by any other writer. Each of these has a consequence for `SectionExists`, so I can derive the expected answers from the documented format and need not guess at the implementation.

A data-driven test fits best, because most cases are a small file, a name and a yes or no. The class already works this way, with a `_data` slot beside the test slot. I prefer that to extra assertions in the value-reading test, because a row there describes a key and its text. Some useful cases here, such as an empty file or a key that has the name being asked for, have no sensible value to compare.

The rows that should answer true cover a plain header, a different ASCII case, a section after another one, CRLF line ends, blanks inside the brackets, a missing closing bracket and text after the bracket. The rows that should answer false cover an absent section, a letter that differs only in non-ASCII case, a commented header, a key's name and an empty file. For example, `[Config]` asked as `CONFIG` must give true, while a section named with "ä" asked as "Ä" must give false.

Names that begin alike need their own rows because of how profiles are stored. `cfg::ProfileSection` puts `Prf` in front of the profile name, so a user with the profiles "Home" and "Home 2" has the sections `PrfHome` and `PrfHome 2`. If the file holds only `[Prf Home]`, asking for `Prf` must give false, and so must asking for `Prf Home` when only `[Prf]` exists. Today a comparison that stopped at the shorter name would not be caught by any direct check of `SectionExists`. With these rows, both directions fail visibly.

I also want one short test that follows two such profile sections through their life. It writes `PrfHome 2` first and checks that `PrfHome` is still absent. Then it writes `PrfHome`, erases `PrfHome 2`, and checks that only the erased one is gone. Finally it reads the remaining `ISPId` back as `5`, which shows that the erasure did not take the neighbour's data. Using `cfg::ProfileSection` and the key name from the table keeps the test tied to the names the program really writes.

Where a test already erases a section, the answer can be checked at little cost. After `DeleteKey` and `EraseSection`, the expected bytes are `[A]`, `z=3`, a blank line, `[C]` and `n=-4`. At present only those bytes are compared. Asking the same object afterwards should give true for `a`, false for `b` and true for `c`. That ties the object's own view to what is on the disk, again without regard to case.

Freshness needs more care. In the shared-file test, `reader` sees the missing file first and must then see the value that `writer` stores. If I called `SectionExists` on `reader` between the write and the following `ReadInteger`, that call could reload the file, and `ReadInteger` would no longer prove that it notices the change itself. A separate object, `asker`, avoids this. It answers false before the write and true after it, and the existing check keeps its full strength.

Asking should also have no side effects. The data-driven test compares the file's bytes with the content it wrote, so a query that rewrote the file would fail. For a missing file, `typedKeysDefaults` already ends by checking that `none.ini` does not exist after reading. Asking for `Config` just before that check brings `SectionExists` under the same rule, and the expected answer there is false.

I deliberately leave out two questions: whether a header with no keys under it counts as an existing section, and whether erasing a name that stands twice removes both sections. The class comment does not settle either, so a row would pin a guess instead of a rule. Every row that expects true therefore has a key under its header. No new include is needed, since `ConfigFile.h` already brings in the key table and `IniFile`.

@@ -41,6 +41,9 @@
 private Q_SLOTS:
     void readString_data();
     void readString();
+    void sectionExists_data();
+    void sectionExists();
+    void profileSectionsComeAndGoAlone();
     void readInteger_data();
     void readInteger();
     void readBool_data();
@@ -107,6 +110,57 @@
     QCOMPARE(ini.ValueExists(section, key), expected != QLatin1String("<def>"));
 }
 
+void TestIniFile::sectionExists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("plain") << QByteArray("[Config]\nA=1\n") << "Config" << true;
+    QTest::newRow("section case") << QByteArray("[Config]\nA=1\n") << "CONFIG" << true;
+    QTest::newRow("non-ASCII letters keep their case") << QByteArray("[\xc3\xa4]\nk=1\n") << "\xc3\x84" << false;
+    QTest::newRow("after another section") << QByteArray("[S]\nk=1\n[T]\nj=2\n") << "T" << true;
+    QTest::newRow("CRLF") << QByteArray("[S]\r\nk=v\r\n") << "S" << true;
+    QTest::newRow("blanks in header") << QByteArray("[ S ]\nk=v\n") << "S" << true;
+    QTest::newRow("header without bracket") << QByteArray("[S\nk=v\n") << "S" << true;
+    QTest::newRow("text after header") << QByteArray("[S] junk\nk=v\n") << "S" << true;
+    QTest::newRow("absent section") << QByteArray("[S]\nk=v\n") << "T" << false;
+    QTest::newRow("start of a longer name") << QByteArray("[Prf Home]\nk=1\n") << "Prf" << false;
+    QTest::newRow("longer than the name") << QByteArray("[Prf]\nk=1\n") << "Prf Home" << false;
+    QTest::newRow("name of a key") << QByteArray("[S]\nk=1\n") << "k" << false;
+    QTest::newRow("commented header") << QByteArray(";[S]\nk=1\n") << "S" << false;
+    QTest::newRow("empty file") << QByteArray() << "S" << false;
+}
+
+void TestIniFile::sectionExists()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    writeAll(path("section.ini"), content);
+    QCOMPARE(IniFile(path("section.ini")).SectionExists(section), expected);
+    QCOMPARE(readAll(path("section.ini")), content); // asking leaves the file as it was
+}
+
+// A profile's section goes by its whole name, also where another profile's name begins alike.
+void TestIniFile::profileSectionsComeAndGoAlone()
+{
+    QFile::remove(path("profiles.ini"));
+    IniFile ini(path("profiles.ini"));
+    const QString home = cfg::ProfileSection(QStringLiteral("Home"));
+    const QString second = cfg::ProfileSection(QStringLiteral("Home 2"));
+    const QString key = QLatin1String(cfg::prf::ISPId);
+    ini.WriteString(second, key, QStringLiteral("7"));
+    QVERIFY(ini.SectionExists(second));
+    QVERIFY(!ini.SectionExists(home));
+    ini.WriteString(home, key, QStringLiteral("5"));
+    QVERIFY(ini.SectionExists(home));
+    ini.EraseSection(second);
+    QVERIFY(!ini.SectionExists(second));
+    QVERIFY(ini.SectionExists(home));
+    QCOMPARE(ini.ReadString(home, key, QStringLiteral("<def>")), QStringLiteral("5"));
+}
+
 void TestIniFile::readInteger_data()
 {
     QTest::addColumn<QString>("value");
@@ -207,6 +261,9 @@
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
     ini.EraseSection(QStringLiteral("b"));
     QCOMPARE(readAll(path("new.ini")), QByteArray("[A]\nz=3\n\n[C]\nn=-4\n"));
+    QVERIFY(ini.SectionExists(QStringLiteral("a")));
+    QVERIFY(!ini.SectionExists(QStringLiteral("b")));
+    QVERIFY(ini.SectionExists(QStringLiteral("c")));
 }
 
 // Keys stay in the order the file and the writes give them: a rewritten key keeps its place, new
@@ -230,8 +287,11 @@
     QFile::remove(path("shared.ini"));
     IniFile reader(path("shared.ini"));
     QCOMPARE(reader.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), -1);
+    IniFile asker(path("shared.ini")); // its own object, so that reader has to notice the write itself
+    QVERIFY(!asker.SectionExists(QStringLiteral("S")));
     IniFile writer(path("shared.ini"));
     writer.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+    QVERIFY(asker.SectionExists(QStringLiteral("S")));
     QCOMPARE(reader.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), 1);
     // And a write through the first object does not undo the second one's.
     reader.WriteInteger(QStringLiteral("S"), QStringLiteral("j"), 2);
@@ -392,6 +452,7 @@
     QCOMPARE(ini.Read(cfg::UserId), -1);
     QCOMPARE(ini.Read(cfg::LastProfile), QString());
     QCOMPARE(ini.Read(cfg::Left, 123), 123);
+    QVERIFY(!ini.SectionExists(QStringLiteral("Config")));
     QVERIFY(!QFile::exists(path("none.ini"))); // reading never creates the file
 }
 
